When the settings file is damaged, the store moves it aside and starts from defaults. A single wrong entry, such as 3.0 under "ints", therefore costs the player all stored progress and preferences. Saving should keep the previous sound version of the file beside the current one. Loading a damaged file should bring that version back, put it in place as the settings file again, and say so in the log. The damaged file is still set aside. Without a usable earlier version the store starts from defaults as today, and a missing file still means an empty store.

Today Reload treats any fault in the settings file as total. The text may fail to parse, one of the two objects may be absent, or a single entry may have the wrong kind of number. In each case the fail lambda clears values_, renames the file to a .bad name and logs that the store is starting from defaults. Rejecting the whole file is a sound rule, because a half-applied file is worse than none. What is missing is anything to go back to.

The cost is high for what may be a tiny fault. The game keeps the hint count and the last level flag in this store, next to the music volume and the language. After one bad entry all of these read as absent, and the next save writes a new file that holds only what was set since. The old values survive in the .bad file, but a player would have to repair that file by hand.

A concrete case is a file with {"ints": {"Coins": 3.0}, "floats": {}}. The value 3.0 is a floating-point number, so is_number_integer is false and the present code fails with "Coins" is not a whole number. The store ends up empty, and GetInt("Coins") gives its default fallback of 0. Suppose the version saved before that one had Coins at 2. With a backup of that version, the same load gives 2, and the log line ends with the name of the backup instead of "starting from defaults".

One alternative is to salvage the file by skipping wrong entries and keeping the rest. I decide against it, because the code deliberately says that one wrong entry rejects the whole file. Salvage also does nothing for text that is cut off or does not parse at all. Going back to a complete earlier file handles every kind of damage in the same way and keeps that rule intact.

The backup is made in Flush, after the temporary file has been written and synced and just before the rename. At that moment the old settings file is still in place under its own name, so copying it puts nothing at risk. If the copy is interrupted, the settings file itself is still the old one. If writing the temporary file has failed, ok is false and neither the copy nor the rename takes place.

I could instead copy the new contents after the rename, which would make the backup one save fresher. However, if the program itself ever writes something that it cannot load again, the backup would then hold the same fault. A float that is not finite is a probable example, since the JSON library writes such a number as null and the loader rejects null as not a number. Keeping the previous version protects against that, at the price of losing the latest save when a restore happens.

For the same reason the copy must not be blind. If the file on disk has become damaged while the game runs, or if moving it to .bad has failed, a plain copy would replace a good backup with a bad file. KeepBackup therefore reads the current file and parses it first, and copies it only when it is sound. A file that does not exist reads as empty text, which also fails to parse, so the first save makes no backup and needs no special case.

This means that the same check is needed in three situations: loading the settings file, loading the backup, and testing the file before it is copied. The present code cannot serve them, because the parsing sits inside Reload and reports faults through a lambda that renames files. I move it into ParseSettings, which returns the reason for a fault or an empty string. It fills its output only on success, so the rule against half-applied files now holds for both sources. The reasons themselves keep their wording.

After a successful restore the store must also end up with a settings file on disk. The damaged one has been renamed, and a missing file counts as an empty store. If the game closed without saving, the next start would find no file and lose everything after all. Reload therefore sets dirty_ and calls Flush at once, which goes through the usual temporary file and rename. If that write fails, dirty_ stays true. The engine flushes a dirty store, so it then gets another attempt.

The Flush call inside Reload passes through KeepBackup as well, and this has to be harmless. Normally the settings file has just been renamed, so there is nothing to copy and the backup stays as it is. If the rename failed, the damaged file is still there, does not parse, and is not copied either. In both cases the good backup survives its own restore.

A missing settings file does not lead to the backup, even if one exists. The present comment says that a missing file is no error and leaves the store empty, and removing the file is the natural way for a player to start over. Bringing old values back in that case would be a surprise. One corner remains: after such a reset the old backup stays until the second save replaces it, so damage between those two saves would bring back values from before the reset. I accept that, because it takes a deletion and a fault in quick succession.

The extra cost is one read, one parse and one copy of a small file per save. The volume sliders on the main menu may cause a save in many successive frames, but each save already waits for fsync, which probably dominates. If the copy fails, for instance on a full disk, KeepBackup logs an error and the save goes on. The result of Flush still describes only the settings file, and the engine and PlayerPrefs::Save ignore it anyway.

Nothing changes in the stored format, and no public signature changes. An empty path still returns from Reload before any file is touched. Someone who looks into the player folder will find one more file with the suffix .bak. When there is no usable backup, the log line comes out exactly as it does now, so a check on that text should still hold.

A test should save twice, with Coins at 1 and then at 2, overwrite the settings file with broken text and open a new store. It should see Coins at 1, a .bad file with the broken text, and a settings file that loads again in a third store. Further cases should pin down that a damaged file without a backup gives an empty store, that a damaged backup does too, and that a deleted settings file stays empty with a backup present. One more should damage the file while a store is open, save, and check that the backup still holds the earlier sound values.

@@ -1,8 +1,9 @@
 /*
  * Holds settings in a map of int or float values, loaded from a JSON file with one object for each
  * type. Setters change the map and raise the dirty flag; Flush then writes the whole map to a
- * temporary file and renames it over the old one. A value's type on loading comes from the object
- * it sits in, not from how the number looks. PlayerPrefs forwards each call to the store of the
+ * temporary file, copies the old file to a backup if it still loads, and renames the new one over
+ * it. Reload goes back to the backup when the settings file is damaged. A value's type on loading
+ * comes from the object it sits in, not from how the number looks. PlayerPrefs forwards each call to the store of the
  * engine that is current at that moment.
  */
 #include "platform/settings.h"
@@ -24,48 +25,86 @@
 
 SettingsStore::SettingsStore(std::string path) : path_(std::move(path)) { Reload(); }
 
+namespace {
+
+using Values = std::map<std::string, std::variant<int, float>>;
+
+// Where the previous sound version of a settings file is kept.
+std::string BackupPath(const std::string& path) { return path + ".bak"; }
+
+// A file that is missing or cannot be opened reads as "", which ParseSettings reports as a fault.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Reads the text of a settings file into out. Returns what is wrong with it, or "" when it is
+// sound. On a fault out is left alone, so a damaged file is never half applied.
+std::string ParseSettings(const std::string& text, Values& out) {
+  Values values;
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  // Both objects are required even when empty; Flush writes both every time.
+  if (!j.is_object() || !j.contains("ints") || !j.contains("floats") || !j["ints"].is_object() ||
+      !j["floats"].is_object()) {
+    return "expected {\"ints\": {...}, \"floats\": {...}}";
+  }
+  for (auto& [k, v] : j["ints"].items()) {
+    // One wrong entry rejects the whole file: 3.0 under "ints" is a floating-point number and
+    // fails here.
+    if (!v.is_number_integer()) return "\"" + k + "\" is not a whole number";
+    values[k] = static_cast<int>(v.get<int64_t>());
+  }
+  for (auto& [k, v] : j["floats"].items()) {
+    // Whole numbers are accepted, so 1 loads as 1.0f. A key present in both objects ends up as the
+    // float, being read last.
+    if (!v.is_number()) return "\"" + k + "\" is not a number";
+    values[k] = v.get<float>();
+  }
+  out = std::move(values);
+  return "";
+}
+
+// Copies the settings file to its backup. Only a file that still loads is copied, so neither a
+// damaged file nor a missing one takes the place of a good backup.
+void KeepBackup(const std::string& path) {
+  Values unused;
+  if (!ParseSettings(ReadText(path), unused).empty()) return;
+  std::error_code ec;
+  fs::copy_file(path, BackupPath(path), fs::copy_options::overwrite_existing, ec);
+  if (ec) Log::Error("cannot keep a backup of settings " + path);
+}
+
+}  // namespace
+
 // Discards changes not yet flushed. A missing file is no error and leaves the store empty, so
-// getters return their fallbacks.
+// getters return their fallbacks. The backup stands in for a damaged file only, so that deleting
+// the settings file still starts over.
 void SettingsStore::Reload() {
   values_.clear();
   dirty_ = false;
   if (path_.empty() || !fs::exists(path_)) return;
-  std::ifstream in(path_, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  // Also drops entries read before the fault, so a damaged file is never half applied. Moving it
-  // aside keeps the next Flush from overwriting it; an earlier .bad file is replaced.
-  auto fail = [&](const std::string& why) {
-    values_.clear();
-    std::error_code ec;
-    fs::rename(path_, path_ + ".bad", ec);
-    Log::Error("settings file " + path_ + " is damaged (" + why + "); kept as " + path_ +
-               ".bad, starting from defaults");
-  };
-  nlohmann::json j;
-  try {
-    j = nlohmann::json::parse(ss.str());
-  } catch (const std::exception& e) {
-    fail(e.what());
-    return;
-  }
-  // Both objects are required even when empty; Flush writes both every time.
-  if (!j.is_object() || !j.contains("ints") || !j.contains("floats") || !j["ints"].is_object() ||
-      !j["floats"].is_object()) {
-    fail("expected {\"ints\": {...}, \"floats\": {...}}");
-    return;
-  }
-  for (auto& [k, v] : j["ints"].items()) {
-    // One wrong entry rejects the whole file: 3.0 under "ints" is a floating-point number and
-    // fails here.
-    if (!v.is_number_integer()) return fail("\"" + k + "\" is not a whole number");
-    values_[k] = static_cast<int>(v.get<int64_t>());
-  }
-  for (auto& [k, v] : j["floats"].items()) {
-    // Whole numbers are accepted, so 1 loads as 1.0f. A key present in both objects ends up as the
-    // float, being read last.
-    if (!v.is_number()) return fail("\"" + k + "\" is not a number");
-    values_[k] = v.get<float>();
+  std::string why = ParseSettings(ReadText(path_), values_);
+  if (why.empty()) return;
+  // Moving the damaged file aside keeps the next Flush from overwriting it; an earlier .bad file
+  // is replaced.
+  std::error_code ec;
+  fs::rename(path_, path_ + ".bad", ec);
+  std::string backup = BackupPath(path_);
+  bool restored = ParseSettings(ReadText(backup), values_).empty();
+  Log::Error("settings file " + path_ + " is damaged (" + why + "); kept as " + path_ + ".bad, " +
+             (restored ? "going back to " + backup : "starting from defaults"));
+  if (restored) {
+    // Written at once, as the next start would take a missing file for an empty store. After a
+    // failed write the store stays dirty, so a later Flush tries again.
+    dirty_ = true;
+    dirty_ = !Flush();
   }
 }
 
@@ -143,6 +182,9 @@
   // before the rename, or a power loss could leave the new name on an incomplete file.
   ok = ::fsync(fd) == 0 && ok;
   ::close(fd);
+  // The old file is still in place here, so an interrupted copy puts nothing at risk. A failed
+  // backup is logged but does not stop the save.
+  if (ok) KeepBackup(path_);
   // When writing failed the rename is skipped, and the previous settings file stays as it was.
   if (!ok || std::rename(tmp.c_str(), path_.c_str()) != 0) {
     Log::Error("cannot write settings " + path_);
